When `dkit toolkit folder-chooser` runs the dialog and an `--enter` or `--select` name is not in the open folder's list, the step is silently skipped. The command then carries on in the wrong folder and still exits 0, so a misspelt name looks like a successful run. Such a name should end the run: close the dialog, report the name and the folder on stderr, exit 1, and print neither `result` nor `cancelled`. A name whose row arrives later than others must still be found within the existing limit of about two seconds. The help text should mention the new failure.

The steps in `drive` look up each `--enter` name and the `--select` name in the list and act on the index that `entry` returns. For `--enter`, an invalid index means that `activated` is not emitted and the loop moves on to the next name. For `--select`, the index is not checked at all: an invalid one goes straight into `select` with `ClearAndSelect`, which leaves no row selected. In both cases the remaining steps run as if nothing were wrong.

That is a poor property in a command whose purpose is to drive a dialog and print what came of it. Take a folder `/work` that holds `a` and `b`, run with `--enter c`. Today `c` is passed over, the dialog stays on `/work`, OK is pressed, and the output is probably `result /work` with exit status 0. The caller asked for a folder inside `c` and gets an answer about its parent, with no sign that the step never happened.

A chain makes it worse. With `--enter c --enter b`, the second name is looked up in `/work` instead of in `c`. Since `/work` has a `b` of its own, the command enters that one and reports a folder that nobody named. Stopping at the first missing name is therefore the right response, because the steps after it depend on where it should have led. Printing a warning and continuing would leave this wrong result in place.

Before I can treat a missing name as an error, I have to be sure that it really is missing. `waitForEntries` stops as soon as the list has any row. The file system model fills the list in the background, so the rows may come in several batches, and the wanted one may not be in the first. At present such a name is skipped just like a misspelt one. If I only added a failure after the present wait, a correct command could fail depending on timing.

So the wait has to be for the name itself. I replace `waitForEntries` with `waitForEntry`, which looks the name up, lets events run for a short while if it is absent, and looks again, up to 400 times. It returns the index as soon as the row exists, so a name that is already listed costs no waiting. If `/work` first shows only `a` and `b` arrives a moment later, `--enter b` is skipped under the present lines, but found on a later round under the new ones.

The way each round waits matters too. `processEvents` with a limit of 5 ms returns early when there are no events to process, so 400 rounds can be over long before two seconds have passed. That was tolerable when running out of rounds merely meant carrying on, but it is too weak as grounds for an error. A local `QEventLoop` that a 5 ms single-shot timer quits really does last those 5 ms, and events are delivered meanwhile. The cap then amounts to about two seconds, which is also what a missing name now costs before the command gives up.

The steps run inside a timer callback, so they cannot return an exit status. `drive` takes a reference to a string, `problem`, and the callback writes the message there, calls `dialog->reject()` and returns. The string is a local of the command, declared before `showDialog`, so it is alive whenever the callback can run, just like the chooser and the options. The callback already stops its timer before the steps, and that order stays necessary, because the nested loops would otherwise let another timeout start the sequence again.

After a rejected dialog `showDialog` returns false, exactly as it does after a real Cancel. I therefore keep its answer in `chosen` and check `problem` first, so that a failed step goes to `fail` and does not print `cancelled`. `fail` writes to stderr and gives exit status 1, the same status the command uses when FOLDER is not a folder. For the first example the message is `c is not listed in /work`. I take the folder from `getFolderPath` at the moment of the failure, because in a chain of names it is the folder reached so far that helps the reader, not the FOLDER argument.

A few edge cases follow from this. An empty `--enter` value matches no folder and now fails like any other unlisted name, while an empty `--select` still means that the step is left out. The name of an ordinary file fails as well, since the dialog lists folders only. A name looked up in an empty folder fails once the rounds run out. With `--no-filter` the steps are not set up, so names are not checked in that mode.

The help text has to name the new reason for exit status 1. Tests should pin down a missing `--enter` name, a missing second name in a chain, with the entered folder in the message, and a missing `--select` name. Each should expect exit status 1 and neither a `result` nor a `cancelled` line. A run with names that exist should still end in its `result` line. Any script that relies on unlisted names being skipped will notice the difference, and that is the point of the change.

@@ -74,24 +74,32 @@
     return {};
 }
 
-// Waits (events running) until the list shows the open folder's entries.
-void waitForEntries(QAbstractItemView& view) {
-    // An empty folder never gets a row, so the rounds are capped: 400 rounds of at most 5 ms end
-    // after about two seconds, or sooner when there are no events to process.
-    for (int i = 0; i < 400 && view.model()->rowCount(view.rootIndex()) == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
-
-// Runs the steps once the dialog is shown and has listed its folder.
-void drive(ReportingChooser& chooser, const Options& options) {
+// Waits (events running) until the open folder's list has `name` and returns its index. The rows
+// arrive in the background, so a list that has some of them may still lack this one.
+QModelIndex waitForEntry(QAbstractItemView& view, const QString& name) {
+    QModelIndex index = entry(view, name);
+    // A name the folder does not have never gets a row, so the rounds are capped: 400 rounds of
+    // 5 ms end after about two seconds, and the index is then invalid.
+    for (int i = 0; i < 400 && !index.isValid(); ++i) {
+        // Unlike processEvents, the loop lasts its 5 ms even when there are no events to process.
+        QEventLoop pause;
+        QTimer::singleShot(5, &pause, &QEventLoop::quit);
+        pause.exec();
+        index = entry(view, name);
+    }
+    return index;
+}
+
+// Runs the steps once the dialog is shown and has listed its folder. When a named folder is not in
+// the list, `problem` gets the message and the dialog is closed without the remaining steps.
+void drive(ReportingChooser& chooser, const Options& options, std::string& problem) {
     // Nothing happens here yet: the steps run from the event loop after drive() has returned. The
-    // lambda holds references to the chooser and the options, so both must outlive the dialog;
-    // they are locals of folderChooserCommand, declared ahead of showDialog. The tick count is
-    // shared because it has to last from one timeout to the next.
+    // lambda holds references to all three arguments, so they must outlive the dialog; they are
+    // locals of folderChooserCommand, declared ahead of showDialog. The tick count is shared
+    // because it has to last from one timeout to the next.
     auto* timer = new QTimer;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [&chooser, &options, timer, ticks] {
+    QObject::connect(timer, &QTimer::timeout, [&chooser, &options, &problem, timer, ticks] {
         auto* dialog = qobject_cast<QFileDialog*>(chooser.getCommonDialog());
         auto* view = qobject_cast<QAbstractItemView*>(chooser.getShellListView());
         // Returning leaves the timer running, so the check is repeated 5 ms later. These rounds do
@@ -100,7 +108,7 @@
         if (!dialog || !dialog->isVisible() || !view) return;
         // The file system model fills the list in the background.
         if (view->model()->rowCount(view->rootIndex()) == 0 && ++*ticks < 200) return;
-        // The timer must stop before the steps, because waitForEntries runs events and another
+        // The timer must stop before the steps, because waitForEntry runs events and another
         // timeout would start the whole sequence again inside this one. deleteLater puts off the
         // deletion, as the timer is still emitting the signal that called this lambda.
         timer->stop();
@@ -112,19 +120,27 @@
         chooser.report();
         chooser.reporting = true;
         // The names are looked up in turn, each in the folder that is open by then: "--enter a
-        // --enter b" opens a and then looks for b inside it. A name that is not listed is passed
-        // over.
+        // --enter b" opens a and then looks for b inside it. A name that is not listed ends the
+        // run, because the later steps would act on a folder that was not asked for.
+        const auto findListed = [&](const std::string& name) {
+            const QModelIndex index = waitForEntry(*view, QString::fromStdString(name));
+            if (!index.isValid()) {
+                problem = name + " is not listed in " + chooser.getFolderPath();
+                dialog->reject();
+            }
+            return index;
+        };
         for (const std::string& name : options.enter) {
-            waitForEntries(*view);
-            const QModelIndex index = entry(*view, QString::fromStdString(name));
-            if (index.isValid()) Q_EMIT view->activated(index);  // as a double click
+            const QModelIndex index = findListed(name);
+            if (!index.isValid()) return;
+            Q_EMIT view->activated(index);  // as a double click
         }
         if (!options.select.empty()) {
-            waitForEntries(*view);
+            const QModelIndex index = findListed(options.select);
+            if (!index.isValid()) return;
             // This changes the selection without sending activated, the signal that enters a
             // folder in the loop above.
-            view->selectionModel()->select(entry(*view, QString::fromStdString(options.select)),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         if (!options.type.empty()) {
             auto* combo = static_cast<QComboBox*>(chooser.getFolderCombo());
@@ -171,8 +187,12 @@
     ReportingChooser chooser;
     // With --no-filter no steps are set up, so --enter, --select, --type and --cancel have no
     // effect in that mode.
-    if (!options.noFilter) drive(chooser, options);
-    if (chooser.showDialog(nullptr, options.noFilter ? "" : "All Files", folder)) {
+    std::string problem;
+    if (!options.noFilter) drive(chooser, options, problem);
+    const bool chosen = chooser.showDialog(nullptr, options.noFilter ? "" : "All Files", folder);
+    // A step that failed closes the dialog just as Cancel does, so it is told apart first.
+    if (!problem.empty()) return fail(problem);
+    if (chosen) {
         std::printf("result %s\n", chooser.getSelectedFolder().c_str());
     } else {
         std::printf("cancelled\n");
@@ -190,7 +210,8 @@
                                  "PATH into the folder name box and presses OK (or Cancel): \"result PATH\"\n"
                                  "(absolute) or \"cancelled\". --no-filter\n"
                                  "asks without a filter: \"cancelled\", nothing shown. Exit 1 when FOLDER is not a\n"
-                                 "folder, 2 for bad arguments.",
+                                 "folder or a NAME is not in the list (the dialog is closed, with no result line),\n"
+                                 "2 for bad arguments.",
                                  folderChooserCommand});
 
 }  // namespace
